The printer model tests mostly check the model table by walking that same table. If a model drops out of it, the cutter, read command, download and refused-read tests just run fewer rounds and still pass. They should check the KT10, KT20, HM30 and HM50 by name, and the order of the four should be pinned as well. The page address 7F of a single read is only checked on the KT10, so cover the other models too. The download checks also cannot tell the boot loader from the monitor, or the EEPROM image from the font. Please close these gaps without losing any existing check.

Four of these tests loop over `printerModels()` and compare a fact of each entry with an expectation derived from `model.model`. The cutter test, for example, expects `hasCutter` to equal `model.model == M::KT20`. That states the rule well, but the set of models being checked comes from the table under test. The test never says which models it expects to meet.

The consequence is easiest to see with a lost row. Suppose the table held only the KT10, KT20 and HM30. The cutter loop would run three rounds, each comparison would hold, and the test would pass without a word about the HM50. With an empty table the loop body would not run at all, and the test would still pass. The same holds for the loop over the words of the map, the download loop and the loop on refused cutter reads.

`FollowTheWindowsModelListRowForRow` probably catches a row that is missing from the table but still present in the window's list. It compares two parts of the program with each other, though, so a model that vanished from both, or two rows exchanged in both, could slip past it. The header documents `PrinterModel` as being in the order of the model list, with the KT10 at row 0, and front ends look a model up by its row. That order therefore deserves a statement of its own in the tests.

I write the four models out in the test as a constant array, `kModels`, in list order, and let the loops run over it. Each round fetches its entry through the existing `facts` helper and derives its expectation from the model it asked for, not from the `model` field of the entry it got back. The rules keep their present form: only the KT20 has a cutter, only the KT10 sets the high bit, and so on. An alternative is one large table with every expected value per model, but that would bury those rules in columns of booleans, and the test names already express them better.

A parameterized suite over the four models is another option, and it would report each model as a test of its own. It would also change the names of the existing tests, which a filter or a test registration somewhere might rely on. Plain loops with the list text in the failure message already say which model failed, so I keep the `TEST` form and the present names.

Looping over a fixed array has one danger of its own: a fifth model in the program would go unchecked. A short test at the top, `AreTheFourModelsInListOrder`, therefore asserts that `printerModels()` has as many entries as `kModels`. It then checks for each row that the entry's `model` and `row` are the expected ones, and that `printerModelAt` and `facts` lead to the same entry. With the three-row table from above, the assertion compares 3 with 4 and fails at once. If the KT20 and HM30 were exchanged, row 1 would yield `M::HM30` where `M::KT20` is expected.

The read command test has a smaller gap. Its last check computes `readOffset + 0x7F` for the KT10 alone and expects `0xFF`. The header describes `readOffset` as the base of a single read on any model, so the other three should be held to the matching value. Their command bytes for the words 0 to 0x7F are already expected to have the high bit clear and to name the word itself, which means their offset is 0 and the sum is `0x7F`. I move the check into the loop over the models, where it expects `0xFF` for the KT10 and `0x7F` otherwise, and I adjust the comment above the loop to say so.

The download test has a blind spot of a different kind. The KT10 takes neither the boot loader nor the monitor, while the other models take both, and all models take the EEPROM image and the font. Within each pair the expected answers are always equal. If `takes` looked up the monitor's bit when asked for the boot loader and the other way round, each of these checks would still pass. No choice of existing models can expose that, because no model takes just one file of a pair.

So I add a test that copies the KT20's facts and sets `downloadFiles` itself. `PrinterModelFacts` is a plain struct with assignable members, so a local copy does not touch the table. For each file the mask first holds that file's bit alone, and `takes` must be true for that file and false for the other three. With the mask at 1, `takes(DownloadFile::BootLoader)` is true and `takes(DownloadFile::Monitor)` is false, whereas the exchanged lookup would give the opposite and fail. The mask is then inverted, so that the one file is refused and the other three are taken. An empty mask must refuse all four.

The header defines `takes` as a test of bit `1u << static_cast<unsigned>(file)`, and the new test builds its masks by the same formula. It therefore pins the documented layout, one bit per `DownloadFile` value, and does not introduce a layout of its own. The failure message prints the numbers of the file whose bit was set and of the file asked about, since a scoped enum does not print readably by itself.

The expectations the loops hold today all stay. In the refused-read test, that includes the check that a model never both has a cutter and clears the write value on a refused read. The only other thing needed is the `<iterator>` header for `std::size`. Nothing in the program itself has to change, because the new expectations follow from the header's definitions and from checks that already hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using M = PrinterModel;
 
 const PrinterModelFacts &facts(PrinterModel model) { return printerModelFacts(model); }
+
+// The models, in the order of the model list, and the download files. They
+// are written out here so that a row lost from the table under test fails
+// instead of being passed over.
+constexpr M kModels[] = {M::KT10, M::KT20, M::HM30, M::HM50};
+constexpr DownloadFile kFiles[] = {DownloadFile::BootLoader, DownloadFile::EepromImage, DownloadFile::Monitor,
+                                   DownloadFile::Font};
+
+TEST(PrinterModels, AreTheFourModelsInListOrder)
+{
+    ASSERT_EQ(printerModels().size(), std::size(kModels));
+    for (std::size_t row = 0; row < std::size(kModels); ++row) {
+        const PrinterModelFacts &model = printerModels()[row];
+        EXPECT_EQ(model.model, kModels[row]) << row;
+        EXPECT_EQ(model.row, int(row));
+        EXPECT_EQ(printerModelAt(int(row)), &model) << row;
+        EXPECT_EQ(&facts(kModels[row]), &model) << row;
+    }
+}
 
 TEST(PrinterModels, FollowTheWindowsModelListRowForRow)
 {
@@ -54,22 +74,26 @@
             EXPECT_EQ(facts(other).readCommandByte(c.word), c.others) << int(c.word);
     }
     // Every word of the map, on every model, names that word (the printer
-    // ignores the high bit); a single read of page address 7F on the KT10
-    // sends FF.
-    for (const PrinterModelFacts &model : printerModels()) {
+    // ignores the high bit). A single read of page address 7F sends FF on
+    // the KT10 and 7F on the others.
+    for (const M id : kModels) {
+        const PrinterModelFacts &model = facts(id);
+        const bool highBit = id == M::KT10;
         for (int word = 0; word < 0x80; ++word) {
             const std::uint8_t n = model.readCommandByte(std::uint8_t(word));
             EXPECT_EQ(n & 0x7F, word) << model.listText;
-            EXPECT_EQ((n & 0x80) != 0, model.model == M::KT10) << model.listText << " " << word;
+            EXPECT_EQ((n & 0x80) != 0, highBit) << model.listText << " " << word;
         }
+        EXPECT_EQ(std::uint8_t(model.readOffset + 0x7F), highBit ? 0xFF : 0x7F) << model.listText;
     }
-    EXPECT_EQ(std::uint8_t(facts(M::KT10).readOffset + 0x7F), 0xFF);
 }
 
 TEST(PrinterModels, OnlyTheKt20HasACutter)
 {
-    for (const PrinterModelFacts &model : printerModels())
-        EXPECT_EQ(model.hasCutter, model.model == M::KT20) << model.listText;
+    for (const M id : kModels) {
+        const PrinterModelFacts &model = facts(id);
+        EXPECT_EQ(model.hasCutter, id == M::KT20) << model.listText;
+    }
 }
 
 TEST(PrinterModels, ReplyWindows)
@@ -89,8 +113,9 @@
 
 TEST(PrinterModels, TheKt10DownloadsAfterTheModeCommandAndTakesNoBootLoaderOrMonitor)
 {
-    for (const PrinterModelFacts &model : printerModels()) {
-        const bool kt10 = model.model == M::KT10;
+    for (const M id : kModels) {
+        const PrinterModelFacts &model = facts(id);
+        const bool kt10 = id == M::KT10;
         EXPECT_EQ(model.downloadModeFirst, kt10) << model.listText;
         EXPECT_EQ(model.takes(DownloadFile::BootLoader), !kt10) << model.listText;
         EXPECT_EQ(model.takes(DownloadFile::Monitor), !kt10) << model.listText;
@@ -99,10 +124,31 @@
     }
 }
 
+TEST(PrinterModels, TakeEachDownloadFileByItsOwnBit)
+{
+    // Each model takes the boot loader and the monitor both or neither, and
+    // the other two always, so the models cannot show two files mixed up.
+    // Facts that take, or refuse, a single file can.
+    PrinterModelFacts model = facts(M::KT20);
+    for (const DownloadFile one : kFiles) {
+        const unsigned bit = 1u << unsigned(one);
+        for (const DownloadFile file : kFiles) {
+            model.downloadFiles = bit;
+            EXPECT_EQ(model.takes(file), file == one) << "only " << unsigned(one) << ", asked " << unsigned(file);
+            model.downloadFiles = ~bit;
+            EXPECT_EQ(model.takes(file), file != one) << "all but " << unsigned(one) << ", asked " << unsigned(file);
+        }
+    }
+    model.downloadFiles = 0;
+    for (const DownloadFile file : kFiles)
+        EXPECT_FALSE(model.takes(file)) << unsigned(file);
+}
+
 TEST(PrinterModels, OnlyTheKt10EmptiesTheWriteValueOnARefusedCutterRead)
 {
-    for (const PrinterModelFacts &model : printerModels()) {
-        EXPECT_EQ(model.refusedCutterReadClearsWriteValue, model.model == M::KT10) << model.listText;
+    for (const M id : kModels) {
+        const PrinterModelFacts &model = facts(id);
+        EXPECT_EQ(model.refusedCutterReadClearsWriteValue, id == M::KT10) << model.listText;
         // It can only happen where the read is refused.
         EXPECT_FALSE(model.refusedCutterReadClearsWriteValue && model.hasCutter) << model.listText;
     }
